In the registry tests, the stand-in for the devices refuses every identification, so a printer named in the settings never answers. Nothing there checks how such printers are served beside the ones a probe finds.

Please cover that. A configured printer should stay served when its port is excluded from probing. Dropping ports should remove the probed printer and keep the configured one, whatever the letter case. Changing one configured printer should take effect at once, without another probe, whether it answers, stays silent or is no longer configured. These rules decide which printers a shop keeps after a settings change.

The fake behind the registry tests, `TOneSerialDevice`, has one way to produce a printer: its `ListSerialDevices` returns a device with the number "DY448967" on "com3". Its `Identify` takes two unnamed parameters and returns false unconditionally. Identification is the question the registry puts to a printer that the settings name, so with this fake such a printer can never be listed, whatever a test configures. The comment above `Identify` says as much: only the listed device takes part in detection.

That leaves the more delicate half of the registry without a check here. From its interface I know that a configured printer is kept on an excluded port, that `DropProbed` spares configured printers, and that `SetConfigured` with a changed id serves or removes that printer without a detection of the rest. All three rules depend on telling a configured printer from a probed one, and a fake that supplies just the probed kind cannot exercise that distinction.

The first need is therefore a fake whose configured devices can answer. I give it a map called `Answering`, from port to the number the device reports there. `Identify` looks up `address.ComPort`, returns false when the port is absent, and otherwise fills in the found device and returns true. The map starts empty, so a test that does not touch it gets false from `Identify` exactly as it does today, and the existing exclusion test keeps its meaning.

A plain boolean such as "every configured device answers" would be shorter, but it could not give a device its own number. That number matters. In one case the configured printer and the probed device should be the same physical device, and in another they must be two different ones. A second fake class beside this one would repeat the listing, and every useful case here needs both sources of printers in one registry anyway.

`Identify` copies the address into `found.Address` as well as setting `found.FpNo`. The registry probably takes the port of a listed printer from one of the two objects it passes in, and I do not want the tests to depend on which one. A real device that answers is also described by where it is, so a filled address is the more faithful reply.

As a concrete input, take a printer "front" configured on "COM5". With the present `Identify`, the answer is false and `found` stays as it was passed in. With `Answering["COM5"]` set to "ED448968", the same call returns true, `found.FpNo` is "ED448968" and `found.Address.ComPort` is "COM5". If the printer is configured on "COM6" instead, the lookup finds nothing and the answer is still false, which is how a test represents a silent device.

For the excluded port I configure "front" on "COM3" and let it report "DY448967", the same number the probe lists at "com3". The policy probes the ports but excludes "COM3". The fake lists its device regardless of the ports it is told to leave out, which makes the case stricter: the probed entry must not show up as a second printer. I expect exactly one printer, with the id "front" and `Probed` false. Checking the id alone would miss the duplicate, so the size is asserted first.

For dropping ports, "front" answers on "COM5" with its own number, so after detection there are two printers. Dropping "COM4", where neither of them is, must leave both. Then I drop "COM3" and "com5" together. The probed device reports "com3" and the configured one sits on "COM5", so each name differs in case from the port it refers to. The probed printer has to go, which shows that case is ignored, and "front" has to stay although its port is named. Without the "COM4" step, a `DropProbed` that removed all probed printers regardless of port would pass too.

For the immediate change I start from a detection with nothing configured, then configure "front" while its port is silent. The interface promises a reason in that case, so I check that the returned text is not empty and that "front" is not found. I do not pin the wording, because I would be guessing at it. Next the port begins to answer, and the same call must return an empty text and list the printer. Finally "front" is taken out of the configuration, which must again return an empty text and remove it from the list.

The part about not detecting the rest needs evidence of its own, because a full detection would leave the same printers in the list. So the fake counts its listings in `Probes`, incremented at the start of `ListSerialDevices`. After the first detection and the three changes the count must still be 1. I also check that "dy448967" is still found at the end, so a change to one printer cannot quietly lose another.

Several cases need a configured serial printer, and writing out the family, port and speed each time would bury what differs between them. A small helper, `SerialPrinter`, takes the id and the port and fixes the family to Eltrade and the speed to 9600. Neither of those values matters to the cases, since the fake looks only at the port. The helper sits just ahead of the registry tests, after the fake.

The comments that describe the fake have to change along with it. The one above `Identify` would be wrong once some devices can answer, and the ones introducing the class and the file should mention configured printers. The `ExcludedMeanwhile` mechanism stays as it is, because the existing case relies on it and the new ones do not set it. I leave out how a real driver identifies a device: the fake stands in for that layer, and the registry's choice of printers is what these cases are about.

@@ -1,5 +1,6 @@
 // The printers the settings name: TCP and serial ones by id, and what is wrong with those that name
-// no address; a port excluded while a detection probes the ports does not come back with its list.
+// no address; how the registry serves them beside the printers a probe finds; a port excluded while
+// a detection probes the ports does not come back with its list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,13 +83,18 @@
   }
 }
 
-// One device on a serial port; the settings are changed while the ports are probed.
+// One device that the probe finds on a serial port, and the configured devices that a test lets
+// answer; the settings can be changed while the ports are probed.
 class TOneSerialDevice final : public serve::IDeviceJobs {
 public:
   // Stays null for the first detection; once set, listing the ports rewrites the exclusion list,
   // as a settings change made during the probe would.
   std::vector<std::string>* ExcludedMeanwhile = nullptr;
+  // The configured devices that answer: the device number each one reports, by its serial port.
+  std::map<std::string, std::string> Answering;
+  int Probes = 0;  // how many times the ports were listed
   std::vector<serve::TKnownDevice> ListSerialDevices(const std::vector<std::string>&, int) override {
+    ++Probes;
     // The exclusion is written in upper case while the device reports "com3", and the port is
     // still left out, so the match does not depend on letter case.
     if (ExcludedMeanwhile) *ExcludedMeanwhile = {"COM3"};
@@ -97,12 +103,28 @@
     device.FpNo = "DY448967";
     return {device};
   }
-  // Identification fails and status and run return empty outcomes, so only the listed device takes
-  // part in detection.
-  bool Identify(serve::TDeviceAddress&, serve::TKnownDevice&) override { return false; }
+  // Identification succeeds just for the ports in `Answering`, so while that map is empty only the
+  // listed device takes part in detection. Status and run return empty outcomes.
+  bool Identify(serve::TDeviceAddress& address, serve::TKnownDevice& found) override {
+    const auto at = Answering.find(address.ComPort);
+    if (at == Answering.end()) return false;
+    found.Address = address;
+    found.FpNo = at->second;
+    return true;
+  }
   serve::TDeviceOutcome Status(serve::TDeviceAddress&) override { return {}; }
   serve::TDeviceOutcome Run(serve::TDeviceAddress&, const model::TOperationList&) override { return {}; }
 };
+
+// A serial printer as the settings would name it; the fake looks at its port alone.
+serve::TConfiguredPrinter SerialPrinter(const std::string& id, const std::string& port) {
+  serve::TConfiguredPrinter printer;
+  printer.Id = id;
+  printer.Address.Family = TFpDeviceType::Eltrade;
+  printer.Address.ComPort = port;
+  printer.Address.BaudRate = 9600;
+  return printer;
+}
 
 TEST(PrinterRegistryTest, APortExcludedWhileTheProbeRunsIsNotServed) {
   std::vector<std::string> excluded;
@@ -126,4 +148,55 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "Printer dy448967 at com3 is left out: its port is excluded"), log.end());
 }
 
+TEST(PrinterRegistryTest, APrinterTheSettingsNameIsKeptOnAnExcludedPort) {
+  TOneSerialDevice jobs;
+  // The same device that the probe lists at "com3": it is served once, under its configured id.
+  jobs.Answering["COM3"] = "DY448967";
+  serve::TPrinterRegistry registry(jobs, {SerialPrinter("front", "COM3")}, [](const std::string&) {});
+  registry.SetPolicy([] { return serve::TDetectionPolicy{true, {"COM3"}, 0}; });
+
+  ASSERT_TRUE(registry.Detect());
+  const auto printers = registry.All();
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(printers[0]->Id, "front");
+  EXPECT_FALSE(printers[0]->Probed);
+}
+
+TEST(PrinterRegistryTest, DroppingPortsTakesOffTheProbedPrinterAndKeepsTheConfiguredOne) {
+  TOneSerialDevice jobs;
+  jobs.Answering["COM5"] = "ED448968";
+  serve::TPrinterRegistry registry(jobs, {SerialPrinter("front", "COM5")}, [](const std::string&) {});
+  ASSERT_TRUE(registry.Detect());
+  ASSERT_EQ(registry.All().size(), 2u);
+
+  // No printer is on this port.
+  registry.DropProbed({"COM4"});
+  EXPECT_EQ(registry.All().size(), 2u);
+
+  // Each port is written in the other letter case than the printer's own.
+  registry.DropProbed({"COM3", "com5"});
+  EXPECT_EQ(registry.Find("dy448967"), nullptr);
+  EXPECT_NE(registry.Find("front"), nullptr);
+}
+
+TEST(PrinterRegistryTest, AChangedPrinterIsServedOrRemovedAtOnceWithoutAProbe) {
+  TOneSerialDevice jobs;
+  serve::TPrinterRegistry registry(jobs, {}, [](const std::string&) {});
+  ASSERT_TRUE(registry.Detect());
+
+  // Nothing answers on the port yet: the text says why the printer is not served.
+  EXPECT_FALSE(registry.SetConfigured({SerialPrinter("front", "COM5")}, "front").empty());
+  EXPECT_EQ(registry.Find("front"), nullptr);
+
+  jobs.Answering["COM5"] = "ED448968";
+  EXPECT_EQ(registry.SetConfigured({SerialPrinter("front", "COM5")}, "front"), "");
+  EXPECT_NE(registry.Find("front"), nullptr);
+
+  EXPECT_EQ(registry.SetConfigured({}, "front"), "");
+  EXPECT_EQ(registry.Find("front"), nullptr);
+  // The ports were listed by the detection alone, and the printer it found is still served.
+  EXPECT_EQ(jobs.Probes, 1);
+  EXPECT_NE(registry.Find("dy448967"), nullptr);
+}
+
 }  // namespace
